CommonDialog gives no hint when it sets aside what its caller asked for. An InitDir that is not a folder is ignored, filter text after an empty field is dropped, an extension such as "tar.gz" turns into "targz", and a cancelled dialog leaves no trace. Please add diagnostics under a logging category named "dialogs.common". An unusable InitDir, a Filter with no usable entry and a DefaultExt altered by more than its leading dot should warn by default. The course of the file dialogs and the folder chooser should be available as debug output. Results must stay the same.

CommonDialog is driven by string properties, and several of them are forgiving in a way that hides mistakes. When a value cannot be used, the code picks a fallback and carries on. That is right for the person in front of the dialog, but a developer who sees the wrong folder or a missing file type has nothing to go on. The fallbacks should stay, and each one I touch here should say that it was taken.

The clearest case is in show. The call to setDirectory happens only if QFileInfo(InitDir()).isDir() is true, and the comment beside it says that otherwise the dialog makes its own choice. An empty InitDir and a mistyped one therefore end in the same place. Empty is the normal state of an unset property, so it deserves no message. A non-empty path that is not a folder is a real mismatch between what was asked and what happens, so I want a warning that contains the path.

The filter has two levels of loss. In nameFilters, an empty description or an empty pattern list breaks out of the loop, and whatever follows is never looked at. Separately, an entry whose pattern list holds only separators or blanks yields no patterns and is left out, while the loop goes on. Neither case is distinguishable from a filter that simply had fewer entries.

Take the Filter "Video|*.avi||*.mkv". Split at the NULs, it gives "Video", "*.avi", an empty text, "*.mkv", and the two empty texts from the terminator. The first pass appends "Video (*.avi)". The second pass starts at index 2, finds an empty description and breaks, so "*.mkv" vanishes silently. With the new code the returned list is still just "Video (*.avi)", but debug output reports that the filter ends at text 2 and that "|*.mkv" is ignored.

The break cannot be logged unconditionally, because it is also the ordinary way out. The stored filter always carries two trailing NULs, so "Video|*.avi" also reaches an empty description at index 2. A message there would cry wolf for every correct filter. I therefore take the texts from the current index onwards, strip the empty ones at the end, and report only if something remains. For "Video|*.avi" nothing remains, so nothing is logged. For "Video|*.avi|Audio" the remainder is "Audio", a description without patterns.

The level matters in nameFilters. It is public, and DialogFilterFuzz calls it on filters that are probably malformed much of the time, so warnings there would bury that program's own output. I keep the details at debug level and check isDebugEnabled before copying any of the parts, so the work is skipped when nobody listens. The message for an entry without patterns is an ordinary qCDebug, which does not evaluate its arguments while the level is off.

That leaves the worst filter outcome, where a filter is set but no entry survives. The present code then skips setNameFilters without a word. This is worth a warning, and show is the right place for it, because there the result actually affects a dialog. The condition is that filters is empty while Filter() is not. A filter that was never set must stay quiet, and it does, because Filter() should then be empty too, having only the terminator to work with.

DefaultExt is the property that surprises me most. setDefaultExt removes every dot, which is plainly meant for ".txt". With "tar.gz" the stored value becomes "targz", and with "*.txt" it becomes "*txt", both of which are different extensions. I do not want to change the stored value, since CommonDialogTest checks what DefaultExt returns for a range of inputs. A warning that shows both the given and the stored text is enough.

The condition for that warning is sDefaultExt.lastIndexOf(u'.') > 0. For "txt" the index is -1 and for ".txt" it is 0, so both ordinary spellings stay quiet. For "tar.gz" the index is 3, and the warning appears. Comparing the stored value with the given one would be simpler, but it would also complain about ".txt", which the setter evidently expects.

The end of show merges two outcomes into one condition: the dialog was not accepted, or it was accepted with an empty selection. Both return with the buffers untouched. The first is everyday use and belongs at debug level, while the second should hardly happen and deserves a warning. So I separate them and keep the same early return in both. selectedFiles is then read once into a local list, and its first element is used exactly as before.

Both of these messages should also state what FileName still holds. A name set before the dialog survives a cancel, so a caller that reads FileName afterwards receives it as though it had just been chosen. The player form passes FileName to openFile right after ShowOpen, which makes this a useful thing to see in a log. I log the buffer without its NULs rather than initialName, because initialName stops at the first NUL.

For a dialog that succeeds, debug output should cover both sides. Just before exec I log the directory, the filters, the initial name and the default suffix, reading the directory and the suffix back from the dialog itself, because they show what it will really use. After acceptance I log the path and the selected name filter. If the buffer has grown past FileBufferSize to keep a long path whole, that gets its own line. GetFolderName gets the same treatment: its title, then either the chosen folder or a note that it was cancelled, and the returned string is unchanged.

I considered plain qDebug and qWarning, but they would mix with everything else the program prints and could not be switched separately. A QLoggingCategory fits, because Qt already provides the rules to control it. With QtWarningMsg as its default threshold, only the warnings appear out of the box, and the rule "dialogs.common.debug=true" turns on the rest. This also keeps chosen paths out of ordinary logs, although the InitDir warning does print the folder it rejects.

A test could install a message handler and pin the quiet cases as firmly as the noisy ones. "txt" and ".txt" should produce no warning, and "tar.gz" should produce one while DefaultExt still returns "targz". With debug enabled, "Video|*.avi" should log no ignored text, and "Video|*.avi||*.mkv" should log it once per call to nameFilters. The messages inside show need a dialog to run, so they suit whatever the existing ShowSave test already does to close one.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommonDialog.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Only warnings are on by default; the logging rule "dialogs.common.debug=true"
+// adds the course of each dialog.
+Q_LOGGING_CATEGORY(lcCommonDialog, "dialogs.common", QtWarningMsg)
+
 constexpr QChar Nul(u'\0');
+
+// What log messages call a file dialog: the function that shows it.
+const char *modeName(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptOpen ? "ShowOpen" : "ShowSave";
+}
+
+// Logs the filter texts from the given index on, where reading the filter stops.
+// Empty texts at the end only terminate the filter and are no loss.
+void logIgnoredFilterText(const QStringList &parts, qsizetype index)
+{
+    if (!lcCommonDialog().isDebugEnabled())
+        return;
+    QStringList ignored = parts.mid(index);
+    while (!ignored.isEmpty() && ignored.constLast().isEmpty())
+        ignored.removeLast();
+    if (!ignored.isEmpty()) {
+        qCDebug(lcCommonDialog) << "Filter ends at text" << index
+                                << "for want of a description or pattern list; ignored:"
+                                << ignored.join(u'|');
+    }
+}
 
 QString withoutNuls(QString text)
 {
@@ -102,6 +130,11 @@
 void CommonDialog::setDefaultExt(const QString &sDefaultExt)
 {
     m_defaultExt = QString(sDefaultExt).remove(u'.');
+    // Losing a leading dot is expected; losing any other makes a different extension.
+    if (sDefaultExt.lastIndexOf(u'.') > 0) {
+        qCWarning(lcCommonDialog) << "DefaultExt" << sDefaultExt
+                                  << "loses its dots and becomes" << m_defaultExt;
+    }
 }
 
 QStringList CommonDialog::nameFilters() const
@@ -112,15 +145,21 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts.at(i);
         const QString &patternList = parts.at(i + 1);
-        if (description.isEmpty() || patternList.isEmpty())
+        if (description.isEmpty() || patternList.isEmpty()) {
+            logIgnoredFilterText(parts, i);
             break;
+        }
         QStringList patterns;
         for (const QString &pattern : patternList.split(u';', Qt::SkipEmptyParts)) {
             if (!pattern.trimmed().isEmpty())
                 patterns.append(namePattern(pattern.trimmed()));
         }
-        if (!patterns.isEmpty())
-            filters.append(description + QLatin1String(" (") + patterns.join(u' ') + u')');
+        if (patterns.isEmpty()) {
+            qCDebug(lcCommonDialog) << "Filter entry" << description
+                                    << "is left out, no pattern in" << patternList;
+            continue;
+        }
+        filters.append(description + QLatin1String(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
@@ -151,11 +190,16 @@
         dialog.setWindowTitle(DialogTitle()); // else the dialog's own "Open" or "Save As"
     if (QFileInfo(InitDir()).isDir())
         dialog.setDirectory(InitDir()); // else the dialog's own choice, as for no folder at all
+    else if (!InitDir().isEmpty())
+        qCWarning(lcCommonDialog) << modeName(mode) << "ignores InitDir, not a folder:" << InitDir();
 
     const QStringList filters = nameFilters();
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
+    } else if (!Filter().isEmpty()) {
+        qCWarning(lcCommonDialog) << modeName(mode)
+                                  << "sets no name filters, no usable entry in Filter:" << Filter();
     }
 
     // A name left in the buffer is offered as the dialog's starting choice.
@@ -163,15 +207,46 @@
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcCommonDialog) << modeName(mode) << "starts in" << dialog.directory().absolutePath()
+                            << "with filters" << filters
+                            << "initial name" << initialName
+                            << "default suffix" << dialog.defaultSuffix();
+
+    // Without a choice the buffers stay as they were, so a name set before the
+    // dialog can still be read afterwards; the messages tell which.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcCommonDialog) << modeName(mode) << "was cancelled; FileName still holds"
+                                << withoutNuls(m_fileBuffer);
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcCommonDialog) << modeName(mode)
+                                  << "was accepted without a file; FileName still holds"
+                                  << withoutNuls(m_fileBuffer);
+        return;
+    }
+    const QString path = selected.constFirst();
     m_fileBuffer = padded(path, FileBufferSize);
     m_fileTitleBuffer = padded(QFileInfo(path).fileName(), FileTitleBufferSize);
+
+    qCDebug(lcCommonDialog) << modeName(mode) << "chose" << path
+                            << "under filter" << dialog.selectedNameFilter();
+    if (m_fileBuffer.size() > FileBufferSize) {
+        qCDebug(lcCommonDialog) << "FileName buffer grew from" << FileBufferSize
+                                << "to" << m_fileBuffer.size() << "characters for this path";
+    }
 }
 
 QString CommonDialog::GetFolderName(const QString &DialogTitle)
 {
-    return QFileDialog::getExistingDirectory(nullptr, DialogTitle, QString(),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-}
+    qCDebug(lcCommonDialog) << "GetFolderName starts with title" << DialogTitle;
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, DialogTitle, QString(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        qCDebug(lcCommonDialog) << "GetFolderName was cancelled";
+    else
+        qCDebug(lcCommonDialog) << "GetFolderName chose" << folder;
+    return folder;
+}
